Switching autostart on writes the whole desktop entry from scratch, even when one is already there. Anything a user has added to it by hand, such as a start delay, a translated name or a list of desktops, is lost without a word. When autostart is switched on over an existing entry, please keep the user's own lines and any further groups, and refresh the values the program writes itself. `Hidden` and `TryExec` should still go, because they can stop the program from starting. Switching autostart off should still delete the file.

With `on` set, `SetAutostart` works out the absolute path of the executable and hands `ReplaceFileAtomically` a text that starts with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`. Apart from the `Exec` value that text is fixed, and nothing from the file being replaced goes into it. Whatever a user has written into the entry is therefore gone after the call.

That matters because a desktop entry is a file people do edit by hand. The application calls `SetAutostart` with the state of a checkbox and, in a second place, with a literal `true`. The second call is probably a refresh of the path at start-up, which still has to be checked. If it is, an addition does not even survive until the user next touches the checkbox. The program already treats `setup.ini` more kindly, since keys it does not know are kept there, and the autostart entry deserves the same rule.

The simplest way is to leave the text the program writes as it is and append the lines worth keeping. Editing the old file in place would preserve its order, but it would need code for missing keys, repeated keys and a missing group header. By writing our own keys first and the kept lines after them, I get an entry that starts with our header and fresh keys whatever the old file looked like. An old file that holds only our header and keys contributes nothing, so the result is then exactly the text written today. A second call over a file with additions also gives the same bytes as the first, as long as the executable is the same.

Take an entry in which the user has added `X-GNOME-Autostart-Delay=20` and `Name[pl]=Gaduła`. Under the present code both lines disappear, and the file ends with `X-GNOME-Autostart-enabled=true`. With the new code they follow that line in their old order. `Name[pl]` survives because the comparison uses the full key, and `Name[pl]` is not `Name`. An old `Exec = /old/plotrak` is recognised despite the blank before the equals sign, so it cannot come back as a second `Exec` beside the fresh one.

Not everything unknown may be kept, though. `Hidden=true` tells the session to treat the entry as deleted, and `TryExec` with an outdated path makes it skip the entry. Today both vanish on rewriting, so switching autostart on gets past them. If they were carried over, the checkbox could be on while the program never starts, so I count them among the program's own keys. `OnlyShowIn` and `NotShowIn` can also limit where the program starts, but they state a choice about desktops, and I keep them deliberately.

Groups need some care. A key such as `Exec` inside a `[Desktop Action ...]` group belongs to that action, so own keys are filtered only within `[Desktop Entry]`. I collect that group's lines separately from the other groups and put them first. Even if a malformed file repeats the `[Desktop Entry]` header after another group, its keys then land in the right group. Comments above the first header count as part of the entry, so they move below our keys but are not lost.

A few smaller cases follow from reading line by line. A trailing carriage return is stripped, otherwise a file saved with CR LF would fail the header comparison and end up with two headers. A last line without a newline gets one. If the old entry is missing or cannot be opened, the stream yields no lines and the write goes ahead with the program's text alone, as it does now. Switching autostart off still removes the file, additions included, because an entry left behind would still be an entry.

A test should write an entry with a delay, a localized name, a comment, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`. After `SetAutostart(true, ...)` it should find the first three and the whole action group intact, neither `Hidden` nor `TryExec`, and a single `Exec` in the main group with the new path. Calling it again should leave the bytes unchanged. A CR LF version of the same file should give the same result.

@@ -1,7 +1,11 @@
 #include "shell/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/settings_file.h"
@@ -48,6 +52,41 @@
   return value;
 }
 
+// The keys of the [Desktop Entry] group that SetAutostart decides: the ones it writes, and
+// Hidden and TryExec, which could keep the session from starting the program.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",     "Name",   "Comment", "Exec",
+    "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+
+// Whether a line of the [Desktop Entry] group sets one of kOwnKeys; blanks before the "="
+// do not count.
+bool SetsOwnKey(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// What a rewritten entry keeps of the present file: the lines of its [Desktop Entry] group
+// that set none of kOwnKeys, then its other groups whole. Empty when there is no file or it
+// cannot be read.
+std::string KeptLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string entryLines;
+  std::string otherGroups;
+  bool inEntry = true;  // comments above the first header count as the entry's
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      if (inEntry) continue;
+    } else if (inEntry && SetsOwnKey(line)) {
+      continue;
+    }
+    (inEntry ? entryLines : otherGroups) += line + '\n';
+  }
+  return entryLines + otherGroups;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartFile() {
@@ -67,6 +106,7 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   if (!std::filesystem::is_directory(file.parent_path(), ignored)) return;
   const std::string exec = std::filesystem::absolute(executable, ignored).string();
+  const std::string kept = KeptLines(file);
   ReplaceFileAtomically(file,
                         "[Desktop Entry]\n"
                         "Type=Application\n"
@@ -76,7 +116,8 @@
                             ExecArgument(exec) +
                             "\n"
                             "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+                            "X-GNOME-Autostart-enabled=true\n" +
+                            kept);
 }
 
 }  // namespace plotrak
